When a menu panel turns, its thin side edges come into view, and they do not match the picture on the panel. The edges are textured, but their vertices never get texture coordinates, so every edge is painted from one corner of the front strip, whichever panel it belongs to. Each side edge should carry on the front strip's picture from the border of the front face that it touches, from bottom to top, on the seven menu panels and on the two flanking ones. Panel shape, placement, edge normals and both faces should stay as they are.

A panel is a slab 0.004 thick, with a front face at x = 0.002 and a back face at x = -0.002. createSinglePanel closes the slab with four triangles, two at y = left and two at y = right, and puts them all in frontMesh. Head on these edges are hardly noticeable, but a panel that turns about its vertical axis shows them around the middle of the turn, which is when the viewer is watching it.

The faces and the edges are built in different ways. AddFace creates its vertices by index and passes each one to SetVertex, which stores a normal, a colour and a u, v pair. The edges go through the newTriangle overload that takes three positions, and nothing sets a texture coordinate on the resulting vertices afterwards. computeAllNormals gives them normals, but normals have no influence on which part of the texture is drawn.

The coordinates of those vertices are therefore whatever a fresh cVertex holds. m_uv is a cVector3d, whose default constructor zeroes its components, and the cVertex constructor probably leaves it at that. All three corners of every edge triangle then sit at (0, 0). Since frontMesh has useTexture(true, false) and the front strip as its texture, the whole edge is filled with the single sample at the origin of that strip.

Panel 3 shows the problem clearly. Its front face runs from u = 3/7, about 0.4286, at y = left to u = 4/7, about 0.5714, at y = right, with v from 0 at the bottom to 1 at the top. Its edges use (0, 0) at all twelve triangle corners today, which is a point that belongs to panel 0's column. The colour on the slab's side has nothing to do with the picture beside it.

What I want is for an edge to have the same u as the face border it touches. On panel 3 the left edge gets u = 3/7 and the right edge gets u = 4/7, with v = 0 at the bottom corners and v = 1 at the top corners. Across the thickness u stays constant, so each height of the edge has the colour the front face has at that height on its border. The picture then wraps round the corner without a jump.

The flanking panels follow from the same rule. panelL is built with i = -1, so its edges get u = -1/7 and u = 0, and panelR with i = 7 gets u = 1 and u = 8/7. These are the values their front faces already use at the same borders, so whatever the texture's wrap mode does with coordinates outside 0 to 1, it does the same to face and edge. Panel 0's left edge keeps u = 0 and only gains the rise in v.

Turning texturing off for the edges would be another way out, but useTexture applies to a whole mesh, and the edges share frontMesh with the front face. I would need a third child mesh with a colour of its own, and that plain colour would still not match the picture. Texture coordinates solve it inside the existing mesh structure, so I prefer them.

I also consider cutting each edge along the middle, with the front half on the front strip and the back half on the back strip. That would match both faces, but it doubles the number of edge triangles and moves some of them to backMesh, all for a slab 0.004 thick. The present code puts the edges on frontMesh only, and I keep that, so the edges follow the front strip even while the back face is turned to the viewer.

An edge needs the same outline and the same strip range as the faces: left, right, bottom, top, u0 and u1. AddFace already takes those six as separate doubles, in a parameter list where two of them are easily swapped. I gather them in a small struct, PanelRect, that createSinglePanel fills once and hands to both faces and both edges. An edge then reads its position and its u from the same object as the face, so the two cannot drift apart.

AddEdge picks y and u from the side, -1 for left and 1 for right, just as AddFace takes a side for its facing. The winding has to survive the move. The left edge uses front bottom, front top, back top and then front bottom, back top, back bottom, which faces -y. The right edge uses front bottom, back top, front top and then front bottom, back bottom, back top, which faces +y. Those are the present corner orders, in the present sequence.

I keep creating the edge triangles from positions instead of sharing four vertices per edge. That way the vertices and triangles of frontMesh stay the same in number and order, and only their attributes differ. The triangle index that newTriangle returns leads to the three corner indices through getVertexIndex, and each of these goes to SetVertex. The corner's own z decides v: a corner above rect.bottom gets 1, any other gets 0.

Because SetVertex also takes a normal, the edges can state theirs directly as (0, -1, 0) or (0, 1, 0). The front face vertices already receive (1, 0, 0) from AddFace, so every vertex of frontMesh has an explicit normal and the computeAllNormals call has no work left. The second round of useColors, useMaterial and useTexture on frontMesh goes too, since AddFace has already made the same three settings on that mesh.

No caller has to change. buildPanels and createSinglePanel keep their signatures, and PanelRect and the two edge helpers stay inside the anonymous namespace. The shell's calls to buildPanels and resetRotation are not concerned, since the rotation belongs to the parent mesh and I only touch vertex attributes in its children. The one new include is the header for cTriangle, which the file now uses by name.

A test should build a panel with i = 3 and inspect the first child of its mesh, which is frontMesh. Vertices whose normal is (0, -1, 0) should have u = 3/7, those with (0, 1, 0) should have u = 4/7, and v should be 0 at z = -0.17361 and 1 at z = 0.17361. Repeating it with i = -1 and i = 7 covers the outer borders at y = -1.04001 and y = 1.04001. It should also check that the front face corners keep their present coordinates and the normal (1, 0, 0).

@@ -3,7 +3,8 @@
  * into the globals first, because createSinglePanel reads those globals when it textures each
  * face. Each panel is a parent mesh whose rotation update and resetRotation drive through
  * applyRotation, with a front and a back child mesh as the two faces of a thin slab. Panel i shows
- * columns i/7 to (i+1)/7 of each strip.
+ * columns i/7 to (i+1)/7 of each strip. The slab's side edges belong to the front mesh and carry
+ * the front strip's colours at the two ends of that range.
  */
 #include "demo/CPanel.h"
 
@@ -12,6 +13,7 @@
 #include "scene/graph/CWorld.h"
 #include "scene/math/CMatrix3d.h"
 #include "scene/mesh/CMesh.h"
+#include "scene/mesh/CTriangle.h"
 #include "scene/mesh/CVertex.h"
 
 #include <GL/gl.h>
@@ -88,19 +90,25 @@
   vertex->setTexCoord(u, v);
 }
 
+// the outline of a panel in its own plane and the part of the strips it shows:
+// u runs from u0 at left to u1 at right, v from 0 at bottom to 1 at top
+struct PanelRect {
+  double left, right, bottom, top;
+  double u0, u1;
+};
+
 // one textured face of a panel in the plane x = depth, facing +x (side 1) or -x
-// (side -1), showing the strip's columns u0..u1
-void AddFace(cMesh *mesh, double depth, double side, double left, double right, double bottom, double top, double u0,
-             double u1, cTexture2D *texture) {
+// (side -1), showing the strip's columns rect.u0..rect.u1
+void AddFace(cMesh *mesh, double depth, double side, const PanelRect &rect, cTexture2D *texture) {
   const cVector3d normal(side, 0.0, 0.0);
-  const unsigned int v1 = mesh->newVertex(depth, left, bottom);
-  const unsigned int v2 = mesh->newVertex(depth, right, bottom);
-  const unsigned int v3 = mesh->newVertex(depth, right, top);
-  const unsigned int v4 = mesh->newVertex(depth, left, top);
-  SetVertex(mesh, v1, normal, u0, 0.0);
-  SetVertex(mesh, v2, normal, u1, 0.0);
-  SetVertex(mesh, v3, normal, u1, 1.0);
-  SetVertex(mesh, v4, normal, u0, 1.0);
+  const unsigned int v1 = mesh->newVertex(depth, rect.left, rect.bottom);
+  const unsigned int v2 = mesh->newVertex(depth, rect.right, rect.bottom);
+  const unsigned int v3 = mesh->newVertex(depth, rect.right, rect.top);
+  const unsigned int v4 = mesh->newVertex(depth, rect.left, rect.top);
+  SetVertex(mesh, v1, normal, rect.u0, 0.0);
+  SetVertex(mesh, v2, normal, rect.u1, 0.0);
+  SetVertex(mesh, v3, normal, rect.u1, 1.0);
+  SetVertex(mesh, v4, normal, rect.u0, 1.0);
   if (side > 0.0) {
     mesh->newTriangle(v1, v2, v3);
     mesh->newTriangle(v1, v3, v4);
@@ -112,6 +120,36 @@
   mesh->useMaterial(false, false);
   mesh->useTexture(true, false);
   mesh->setTexture(texture, false);
+}
+
+// one triangle of a side edge; every corner shows the strip at column u, at
+// v = 0 on the bottom border and v = 1 on the top border
+void AddEdgeTriangle(cMesh *mesh, const cVector3d &a, const cVector3d &b, const cVector3d &c, const cVector3d &normal,
+                     double u, const PanelRect &rect) {
+  const cTriangle *triangle = mesh->getTriangle(mesh->newTriangle(a, b, c));
+  for (int corner = 0; corner < 3; ++corner) {
+    const unsigned int index = triangle->getVertexIndex(corner);
+    const double v = mesh->getVertex(index)->getPos().z > rect.bottom ? 1.0 : 0.0;
+    SetVertex(mesh, index, normal, u, v);
+  }
+}
+
+// one side edge of the slab between x = back and x = front, at the left border
+// facing -y (side -1) or at the right border facing +y (side 1); it has the u of
+// the face border it touches, so the picture goes on round the corner
+void AddEdge(cMesh *mesh, double back, double front, double side, const PanelRect &rect) {
+  const double y = side > 0.0 ? rect.right : rect.left;
+  const double u = side > 0.0 ? rect.u1 : rect.u0;
+  const cVector3d normal(0.0, side, 0.0);
+  const cVector3d frontBottom(front, y, rect.bottom), frontTop(front, y, rect.top);
+  const cVector3d backBottom(back, y, rect.bottom), backTop(back, y, rect.top);
+  if (side > 0.0) {
+    AddEdgeTriangle(mesh, frontBottom, backTop, frontTop, normal, u, rect);
+    AddEdgeTriangle(mesh, frontBottom, backBottom, backTop, normal, u, rect);
+  } else {
+    AddEdgeTriangle(mesh, frontBottom, frontTop, backTop, normal, u, rect);
+    AddEdgeTriangle(mesh, frontBottom, backTop, backBottom, normal, u, rect);
+  }
 }
 
 }  // namespace
@@ -137,7 +175,7 @@
   if (i == 7) right = 1.04001;
   // Panel 3 shows u from 3/7 to 4/7; panelL (i = -1) gets -1/7 to 0 and panelR (i = 7) gets 1 to
   // 8/7.
-  const double u0 = i / 7.0, u1 = (i + 1) / 7.0;
+  const PanelRect rect = {left, right, bottom, top, i / 7.0, (i + 1) / 7.0};
 
   cWorld *world = root->getParentWorld();
   cMesh *mesh = new cMesh(world);
@@ -148,21 +186,13 @@
   mesh->addChild(backMesh);
 
   // the back face winds the other way so both faces look outward
-  AddFace(backMesh, back, -1.0, left, right, bottom, top, u0, u1, backTexture);
-  AddFace(frontMesh, front, 1.0, left, right, bottom, top, u0, u1, frontTexture);
-
-  // the two side edges, closing the slab between front and back
-  const cVector3d pf1(front, left, bottom), pf2(front, right, bottom), pf3(front, right, top), pf4(front, left, top);
-  const cVector3d pb1(back, left, bottom), pb2(back, right, bottom), pb3(back, right, top), pb4(back, left, top);
-  // The side edges are added to frontMesh only.
-  frontMesh->newTriangle(pf1, pf4, pb4);
-  frontMesh->newTriangle(pf1, pb4, pb1);
-  frontMesh->newTriangle(pf2, pb3, pf3);
-  frontMesh->newTriangle(pf2, pb2, pb3);
-  frontMesh->useColors(false, false);
-  frontMesh->useMaterial(false, false);
-  frontMesh->useTexture(true, false);
-  frontMesh->computeAllNormals(false);
+  AddFace(backMesh, back, -1.0, rect, backTexture);
+  AddFace(frontMesh, front, 1.0, rect, frontTexture);
+
+  // The two side edges close the slab between front and back. They are added to frontMesh only, so
+  // they show the front strip.
+  AddEdge(frontMesh, back, front, -1.0, rect);
+  AddEdge(frontMesh, back, front, 1.0, rect);
 
   // Centres sit 0.08 apart: i = 0 at y = -0.24, i = 3 at 0, i = 6 at 0.24, panelL at -0.32 and
   // panelR at 0.32. Each panel is 0.08002 wide, so neighbours overlap slightly.
